When the forms export fails, it neither cleans up nor reports reliably. If a step after creating the container fails, such as generating the key or signing, the new container and its open handles are left behind, although the function's comment says the container is deleted again. If writing the output files fails, the error code is read only after the cleanup calls, so it may have nothing to do with the write. A failed export should still clean up its container and handles, and a failed write should report the write's own error code. Successful exports should produce the same files as today.

`ExportForms` has two faults, and both come from where the cleanup sits. The calls that destroy the hash and the key, release the context and delete the container form one block near the end of the function. Every earlier step leaves through `return Failed(...)`, so that block runs only when key generation, export, hashing and signing have all succeeded. The block also runs before `bWritten` is tested, so when a write has failed, the cleanup comes between the failing call and its report.

The first fault is plain if `CryptSignHashA` fails on the length query for the `sm2-forms` container. Today the function returns with `hProv`, `hKey` and `hHash` all open, and no `CRYPT_DELETEKEYSET` call is made. The comment above the function says the container is deleted again, and on this path that is false. The simulated token probably disappears together with its server, so the lasting damage is small. Still, the function should do what it says, and the handles should not outlive it.

The second fault matters more to someone running the tool. `Failed` receives only a step name, so the code it reports probably comes from `GetLastError`. Suppose the folder does not exist. `CreateFileA` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `WriteWhole` returns false straight away. Today four CryptoAPI calls follow before `Failed("writing the files")`, and any of them may replace the 3 with a value of its own. With the cleanup moved after the report, the value is still 3 when `Failed` is called.

`WriteWhole` has a smaller version of the same problem. It calls `CloseHandle` between `WriteFile` and its return, so the error from `WriteFile` is not protected. A short write is worse, because `WriteFile` returns success there and sets no error at all. If `pub.blob` already exists, `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS`, 183, as the last error even though the open succeeded. A write of 100 bytes out of 148 would then probably be reported as 183, which sends the reader looking in the wrong place.

For `WriteWhole` I save the last error right after `WriteFile`, close the handle, and return true if the full count was written. Otherwise I set the last error again: the saved value when `WriteFile` itself failed, and `ERROR_WRITE_FAULT` when it succeeded with too few bytes. In the example above the code becomes 29 instead of 183. I test the outcome of the call and the byte count, not whether the saved error is zero, so a failure that happens to leave a zero code still counts as a failure.

For the cleanup I want an object whose destructor does the work. The alternative is to repeat the block before each early return, but there are seven such returns after the container is created, and the next step somebody adds would need its own copy. Collecting everything into one exit flag would also work, yet it would nest the steps or hide which one failed. A small local struct, `SContainer`, lets each `return Failed(...)` stay as it is. The return expression is evaluated before local objects are destroyed, so the report is made first and the cleanup cannot disturb its code.

The struct must come into being only once `CryptAcquireContextA` with `CRYPT_NEWKEYSET` has succeeded. If that call fails because a container with the same name already exists, this run did not make it and must not delete it. I therefore keep the acquiring code and its early return unchanged, and hand the container name and the valid `hProv` to the constructor afterwards. Copying is disabled, since a copy would release the same handles twice.

The key and hash handles start at zero and are closed only when they are set. After a failed `CryptGenKey` both should still be zero, so the destructor only releases the context and deletes the container. After a failed signature it closes the hash, then the key, then the context, and deletes last. That is the order the successful path uses now. The result of the deleting call remains unchecked, as it is today, so this does not introduce a new reason for a successful export to fail.

On success the steps, their arguments and the three file names stay the same, so the files keep the same form. The one shift is that the summary line is printed just before the cleanup instead of just after it. Its text and the return value of 0 do not change, and I see no reason for a consumer of the files to care.

A check of the reporting can pass a folder that does not exist and expect the "writing the files" step with code 0x00000003. For the cleanup, a test could make a signing command fail with the simulated token's injected status and then confirm through `GetTokenStatus` that `cContainers` is back at its earlier value. That needs access to the server object, so it would have to be arranged inside a test program. An ordinary run into an existing folder should still produce `pub.blob`, `sig.bin` and `doc` for both key pairs.

@@ -43,9 +43,14 @@
   HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   DWORD cbWritten = 0;
-  const bool bOk = WriteFile(hFile, pb, cb, &cbWritten, nullptr) && cbWritten == cb;
+  const bool bWritten = WriteFile(hFile, pb, cb, &cbWritten, nullptr) != FALSE;
+  const DWORD dwError = GetLastError();
   CloseHandle(hFile);
-  return bOk;
+  if (bWritten && cbWritten == cb) return true;
+  // The caller reports the last error: the write's own, not what closing
+  // the file left; a short write sets none.
+  SetLastError(bWritten ? ERROR_WRITE_FAULT : dwError);
+  return false;
 }
 
 int Failed(const char* pszStep) {
@@ -53,31 +58,52 @@
   return 1;
 }
 
+// A container made for one key pair, with the handles opened on it (0 while
+// not open). The destructor closes them and deletes the container, so that
+// a step that fails leaves nothing behind and is reported before the
+// cleanup can change the last error.
+struct SContainer {
+  SContainer(const char* pszContainer, HCRYPTPROV hOpened) : pszName(pszContainer), hProv(hOpened) {}
+  SContainer(const SContainer&) = delete;
+  SContainer& operator=(const SContainer&) = delete;
+  ~SContainer() {
+    if (hHash != 0) CryptDestroyHash(hHash);
+    if (hKey != 0) CryptDestroyKey(hKey);
+    CryptReleaseContext(hProv, 0);
+    HCRYPTPROV hGone = 0;
+    CryptAcquireContextA(&hGone, pszName, zimo::test::kProviderName, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+  }
+
+  const char* pszName;
+  HCRYPTPROV hProv;
+  HCRYPTKEY hKey = 0;
+  HCRYPTHASH hHash = 0;
+};
+
 // Makes the pair in a new container, exports its public key, signs the
 // document and writes the three files into the folder; the container is
-// deleted again.
+// deleted again, also when a step fails.
 int ExportForms(const SForms& forms, const std::string& strFolder) {
   HCRYPTPROV hProv = 0;
   if (!CryptAcquireContextA(&hProv, forms.pszContainer, zimo::test::kProviderName, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
     return Failed("CryptAcquireContext (new container)");
   }
-  HCRYPTKEY hKey = 0;
-  if (!CryptGenKey(hProv, forms.algKey, forms.dwKeyFlags, &hKey)) return Failed("CryptGenKey");
+  SContainer container(forms.pszContainer, hProv);
+  if (!CryptGenKey(hProv, forms.algKey, forms.dwKeyFlags, &container.hKey)) return Failed("CryptGenKey");
   DWORD cb = 0;
-  if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb)) return Failed("CryptExportKey (length)");
+  if (!CryptExportKey(container.hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb)) return Failed("CryptExportKey (length)");
   Bytes blob(cb);
-  if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, blob.data(), &cb)) return Failed("CryptExportKey");
+  if (!CryptExportKey(container.hKey, 0, PUBLICKEYBLOB, 0, blob.data(), &cb)) return Failed("CryptExportKey");
   blob.resize(cb);
 
-  HCRYPTHASH hHash = 0;
-  if (!CryptCreateHash(hProv, forms.algHash, 0, 0, &hHash)) return Failed("CryptCreateHash");
-  if (!CryptHashData(hHash, reinterpret_cast<const BYTE*>(kDocument), sizeof(kDocument) - 1, 0)) {
+  if (!CryptCreateHash(hProv, forms.algHash, 0, 0, &container.hHash)) return Failed("CryptCreateHash");
+  if (!CryptHashData(container.hHash, reinterpret_cast<const BYTE*>(kDocument), sizeof(kDocument) - 1, 0)) {
     return Failed("CryptHashData");
   }
   cb = 0;
-  if (!CryptSignHashA(hHash, AT_SIGNATURE, nullptr, 0, nullptr, &cb)) return Failed("CryptSignHash (length)");
+  if (!CryptSignHashA(container.hHash, AT_SIGNATURE, nullptr, 0, nullptr, &cb)) return Failed("CryptSignHash (length)");
   Bytes signature(cb);
-  if (!CryptSignHashA(hHash, AT_SIGNATURE, nullptr, 0, signature.data(), &cb)) return Failed("CryptSignHash");
+  if (!CryptSignHashA(container.hHash, AT_SIGNATURE, nullptr, 0, signature.data(), &cb)) return Failed("CryptSignHash");
   signature.resize(cb);
 
   const std::string strOut = strFolder + forms.pszSubfolder;
@@ -87,11 +113,6 @@
       WriteWhole(strOut + "pub.blob", blob.data(), static_cast<DWORD>(blob.size())) &&
       WriteWhole(strOut + "sig.bin", signature.data(), static_cast<DWORD>(signature.size())) &&
       WriteWhole(strOut + "doc", reinterpret_cast<const BYTE*>(kDocument), sizeof(kDocument) - 1);
-  CryptDestroyHash(hHash);
-  CryptDestroyKey(hKey);
-  CryptReleaseContext(hProv, 0);
-  HCRYPTPROV hGone = 0;
-  CryptAcquireContextA(&hGone, forms.pszContainer, zimo::test::kProviderName, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
   if (!bWritten) return Failed("writing the files");
   std::printf("sm2_forms_export: %s: PUBLICKEYBLOB of %zu bytes, signature of %zu bytes\n", forms.pszContainer,
               blob.size(), signature.size());
